The recorded-session test says the replay is the same game frame for frame, yet it compares the two runs at their last frame alone. A replay that drifts during the menus or the shot and settles back in the same place passes, and a failure gives no hint of when the runs parted. Compare the session and its replay all the way through, and on a difference name the frame and what each run showed. Also cover a record that stops partway through the drag, read while the game is still running: it should replay the same game up to the first missing input.

The session test makes a promise in its comment: a replay from the recording alone gives the same game, frame for frame. What it does is run the session to frame 900, call `Observe` once, run the replay for 900 frames, and call `Observe` once more. The expectations that follow compare the scene, the store, the stones left, the standing props, the car's x and the pause flag. All of these are values at the end, so the comment claims more than the test checks.

The cause is that `Outcome` is a summary for the end of a run. Nothing in the test compares the two runs between their first and last frame. The stretch where a recorder or a script player is most likely to go wrong is the stretch with input in it: the consent press, the menu presses and the drag on the stone. An event replayed one frame late there can easily leave the same store and the same counter at frame 900.

Suppose, as an example, that the stone is at x 3.0 at the start of frame 500 in the played run and at x 3.1 in the replay, and both runs end with equal outcomes. Under the present lines the six comparisons hold and the test passes. With a sample taken at every frame, the entries at index 499 differ, and the test fails with a message that names frame 500 and prints both samples.

The obvious alternative is to call `Observe` on every frame. I decide against it, because `Observe` indexes `Cars` with `carNo - 1` and asks the props manager for its current level. Those reads are fine well into a level, but on the frame where a scene has just loaded and its components have probably not started yet, I would have to check each of them first. It would also copy the whole store 900 times in each run.

So I want a smaller sample for this purpose. `Moment` holds the scene name, the number of scene loads, the pause flag and the position of every active `SlingShotScript`. The first two show whether both runs move through the menus at the same frames, the flag follows pausing, and the stone positions follow the drag and the flight. In a scene without a slingshot the list of positions is simply empty, so the sample is safe on any frame.

The samples should come from a frame hook and not from the loops that drive the engine. The recorded run advances partly through `RunUntil` and partly through `Frames`, so sampling after each step would mean rewriting both paths. A frame hook is called at the start of each frame whichever helper runs it, and `PullOnce` already looks up the stones from such a hook.

Where that hook stands among the others matters. I add it right after the engine is set up, before the recorder and the script are installed, in both runs. Each sample is therefore taken before the input of its own frame is injected, and it shows what the frame before it left. Sample `i` belongs to the start of frame `i + 1`, which is the number the failure message has to print. The state after the very last frame has no sample, but the `Observe` comparison stays and covers exactly that.

I compare the positions exactly, with no tolerance. The existing test already compares `carX` for plain equality, and the recorder's own header says that a headless replay plays the same game frame for frame. A tolerance would hide the small early drift that this check is meant to catch. The message prints the floats with `fmt`'s default format, so two different values never look equal in the output.

One message for the first difference is enough. Once two runs part, most of the later samples probably differ as well, and hundreds of failures would bury the useful one. `std::mismatch` finds the first place, and a short description of each sample tells whether the scene, the pause or a stone is to blame.

Full-length comparison needs two guards against passing for the wrong reason. The replay must have as many samples as the session, otherwise a short replay would match as a prefix. At least one sample must also contain a stone, otherwise the position check could compare empty lists throughout. The second guard follows from what the test already requires: the drag's `pointer-move` lines exist only if `PullOnce` finds a stone, and the sampling hook looks up the same type in the same frames.

The second need concerns records that end early. The recorder is documented to flush each line at once, so that a crashed run still leaves its record, but the session test reads the file only after the engine and the recorder are gone. I therefore read the file while the recorded run is still alive and keep that text with the session. A new test works from this copy, so lines that were still sitting in a buffer would be missing from it.

That test cuts the record just before its last `pointer-move` line. Cutting there, and not after it, means that at least one action is always missing, whether or not the release made it into the session. The number of actions that parse from the shortened text is the index of the first missing action in the full script, and the frame of that action tells how long the runs must agree. If the last move is on frame 640, for example, the replay runs 640 frames and yields 640 samples. The final one is taken at the start of frame 640, before the missing move could act, so all 640 must equal the session's first 640.

Both tests need the same recording and replaying steps, so these move into two helpers. The present code uses `ASSERT_TRUE` for opening the recorder, for reaching the level and for parsing the script, and I don't want to weaken any of these to an `EXPECT`. A fatal assertion needs a function that returns void, so the helpers fill a `Session` passed by reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as early as today. The check that the replayed script finishes moves into the replay helper and so applies to the shortened record too.

The comparisons of the final outcome keep their form, with `played` and `again` now referring to the outcomes inside the two sessions. The cost is one more recorded session and one more replay, since the new test plays its own and does not depend on test order. I think that is fair for the main promise of the recorder. The opening comment of the file should also say that the replay is compared at every frame.

@@ -1,5 +1,6 @@
 // Input scripts in the real scenes: waits that follow the screen through the menus into a
-// level, and a recorded session replayed on a fresh engine and store.
+// level, and a recorded session replayed on a fresh engine and store, compared at every frame.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +47,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What one frame finds when it starts: enough to tell when two runs part. Safe to take on any
+// frame, the one after a scene load included.
+struct Moment {
+    std::string scene;
+    int loads = 0;
+    bool paused = false;
+    std::vector<glm::vec3> stones;
+    bool operator==(const Moment&) const = default;
+};
+
 Outcome Observe(TestEngine& t) {
     Outcome o;
     o.scene = t.scene().name();
@@ -57,6 +68,35 @@
     if (auto* props = t.scene().FindObjectOfType<PropsManagerScript>()) o.standing = props->CurrentLevel().LevelProps.size();
     o.paused = GameConstants::isGamePause;
     return o;
+}
+
+// Keeps a Moment of every frame from now on. Installed before whatever injects input, it sees
+// what the frame before left.
+std::shared_ptr<std::vector<Moment>> Watch(TestEngine& t) {
+    auto moments = std::make_shared<std::vector<Moment>>();
+    Engine& engine = *t.engine;
+    engine.AddFrameHook([moments, &engine] {
+        Moment m{engine.scene().name(), engine.SceneLoadCount(), GameConstants::isGamePause, {}};
+        for (SlingShotScript* s : engine.scene().FindObjectsOfType<SlingShotScript>())
+            m.stones.push_back(s->transform().Position());
+        moments->push_back(std::move(m));
+    });
+    return moments;
+}
+
+std::string Describe(const Moment& m) {
+    std::string out = fmt::format("{} (load {}{})", m.scene, m.loads, m.paused ? ", paused" : "");
+    for (const glm::vec3& s : m.stones) out += fmt::format(" stone at {} {} {}", s.x, s.y, s.z);
+    return out;
+}
+
+// The replay may be the shorter one; only the first difference is told.
+void ExpectSameMoments(const std::vector<Moment>& played, const std::vector<Moment>& again) {
+    ASSERT_LE(again.size(), played.size());
+    auto [a, p] = std::mismatch(again.begin(), again.end(), played.begin());
+    if (a == again.end()) return;
+    ADD_FAILURE() << fmt::format("the runs part at the start of frame {}:\n  played   {}\n  replayed {}",
+                                 a - again.begin() + 1, Describe(*p), Describe(*a));
 }
 
 std::shared_ptr<InputScript> Script(const std::string& text) {
@@ -92,6 +132,42 @@
         else engine.input().InjectPointerUp(window);
         ++*step;
     });
+}
+
+constexpr int kSessionFrames = 900;
+
+struct Session {
+    Outcome end;
+    std::vector<Moment> moments;
+    std::string record;  // the script as it stood while the game still ran
+};
+
+// Plays from the menu into level 1 by a script, then by a hand on the stone, all recorded.
+void PlayRecorded(const std::string& recording, Session& played) {
+    MenuRun run;
+    auto moments = Watch(run.t);
+    auto recorder = std::make_shared<InputRecorder>();
+    std::string error;
+    ASSERT_TRUE(recorder->Open(recording, "a test session", error)) << error;
+    InputRecorder::Install(*run.t.engine, recorder);
+    InputScript::Install(*run.t.engine, Script(kMenuToLevel));
+    ASSERT_TRUE(RunUntil(run.t, [&] { return run.t.scene().name() == "GamePlay"; }, 700));
+    run.t.Frames(30);
+    PullOnce(run.t);
+    run.t.Frames(kSessionFrames - int(run.t->time().frameCount));
+    played = {Observe(run.t), *moments, ReadFile(recording)};
+}
+
+// Plays a record alone for so many frames, on a fresh engine and store.
+void Replay(const std::string& record, int frames, Session& again) {
+    MenuRun run;
+    auto moments = Watch(run.t);
+    auto script = Script(record);
+    ASSERT_TRUE(script);
+    InputScript::Install(*run.t.engine, script);
+    run.t.Frames(frames);
+    EXPECT_TRUE(script->Finished());
+    again = {Observe(run.t), *moments, record};
 }
 
 TEST(InputScriptE2E, WaitsFollowTheScreenFromTheMenuIntoALevel) {
@@ -137,32 +213,20 @@
 TEST(InputScriptE2E, ARecordedSessionReplaysTheSameGameOnAFreshStore) {
     TempDir files;
     const std::string recording = files / "session.txt";
-    constexpr int kFrames = 900;
-    Outcome played;
-    {
-        MenuRun run;
-        auto recorder = std::make_shared<InputRecorder>();
-        std::string error;
-        ASSERT_TRUE(recorder->Open(recording, "a test session", error)) << error;
-        InputRecorder::Install(*run.t.engine, recorder);
-        InputScript::Install(*run.t.engine, Script(kMenuToLevel));
-        ASSERT_TRUE(RunUntil(run.t, [&] { return run.t.scene().name() == "GamePlay"; }, 700));
-        run.t.Frames(30);
-        PullOnce(run.t);
-        run.t.Frames(kFrames - int(run.t->time().frameCount));
-        played = Observe(run.t);
-    }
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(recording, session));
     const std::string text = ReadFile(recording);
     EXPECT_EQ(text.rfind("# a test session\n", 0), 0u);
     EXPECT_NE(text.find(" pointer-move "), std::string::npos) << "the drag on the stone is in the record";
 
-    MenuRun replay;
-    auto script = Script(text);
-    ASSERT_TRUE(script);
-    InputScript::Install(*replay.t.engine, script);
-    replay.t.Frames(kFrames);
-    EXPECT_TRUE(script->Finished());
-    Outcome again = Observe(replay.t);
+    Session replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay(text, kSessionFrames, replayed));
+    EXPECT_EQ(replayed.moments.size(), session.moments.size());
+    ExpectSameMoments(session.moments, replayed.moments);
+    EXPECT_TRUE(std::any_of(session.moments.begin(), session.moments.end(),
+                            [](const Moment& m) { return !m.stones.empty(); })) << "a stone was watched";
+    const Outcome& played = session.end;
+    const Outcome& again = replayed.end;
     EXPECT_EQ(again.scene, "GamePlay");
     EXPECT_EQ(again.store, played.store);
     EXPECT_EQ(again.stonesLeft, played.stonesLeft);
@@ -172,4 +236,24 @@
     EXPECT_NE(played.stonesLeft, "") << "the level was reached";
 }
 
+// What a run that dies during the drag leaves behind: the record, read while the game still
+// runs, without its last move and all after it. It plays the same game up to that move.
+TEST(InputScriptE2E, ARecordCutInsideTheDragReplaysTheSameGameUpToTheCut) {
+    TempDir files;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(files / "session.txt", session));
+    const size_t lastMove = session.record.rfind(" pointer-move ");
+    ASSERT_NE(lastMove, std::string::npos) << "the drag is in the record before the run ends";
+    const std::string cut = session.record.substr(0, session.record.rfind('\n', lastMove) + 1);
+    auto whole = Script(session.record);
+    auto kept = Script(cut);
+    ASSERT_TRUE(whole && kept);
+    ASSERT_LT(kept->Actions().size(), whole->Actions().size());
+    const int firstMissing = int(whole->Actions()[kept->Actions().size()].frame);
+
+    Session replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay(cut, firstMissing, replayed));
+    ExpectSameMoments(session.moments, replayed.moments);
+}
+
 }  // namespace
